The timing tests check much less than the timing code promises. The QByteArray overloads are never called. Only a MIDI file held in memory is damaged byte by byte. No test checks that timing an open file leaves the descriptor's position alone, or what a single read returns near the end of a file. A failing read is tried only for MIDI. Please cover these: both formats damaged in memory and from a file, WAVE files cut inside the headers or the sound, positioned reads, and an unreadable WAVE source. Existing checks must stay at least as strict.

The timing functions take their bytes in three forms: a span, a QByteArray and a ByteSource, the last of which FileBytes implements over a descriptor. The two `Cases` tests pass `c.bytes`, which is a `Bytes` vector, so they go through the span overload. The QByteArray overloads have a declaration of their own and a conversion that can go wrong by itself, for example in the length it passes on.

The cheapest way to cover them is to send the same tables through both containers. Each table already carries the expected value, so one more expectation per loop checks valid and malformed inputs alike. I need a small conversion, `qtBytes`, which copies the vector into a QByteArray with an explicit size. The explicit size matters because these files are full of zero bytes, and a constructor that stops at the first zero would cut nearly every input short.

The second gap is damage. `DamagedFilesAreRefusedNotOverread` cuts a small MIDI file at every length and flips every byte, but only in memory and only for MIDI. The flip loop also discards its result with a `(void)` cast, so it proves only that the call returns. I cannot state a correct duration for each flipped byte without repeating the parser in the test. What I can require is that two ways of passing identical bytes give the same answer, and that is a real check where there is none now.

The MIDI sample should be shared rather than copied, because a file-based test wants to damage the same bytes. I move it into `shortTune` with its content unchanged. Its tempo event sets 400000 microseconds a quarter, the division is 480, and the last event of the note track comes at tick 480, so it lasts exactly one quarter, or 400 ms. The present `ASSERT_TRUE` accepts any length at all. Asserting 400 is stricter and makes it clear that the sweep starts from a file that is timed correctly.

WAVE needs a sample of its own, and its numbers should make the arithmetic trivial. With a rate of 1000, one channel and 8 bits, `fmt` writes a byte rate of 1000, so one byte of sound lasts one millisecond. Sixteen bytes of sound give 16 ms. The sound starts at offset 44: twelve bytes of RIFF header, twenty-four of format chunk and eight of data chunk header. The whole file is therefore 60 bytes.

That choice avoids any question of rounding. At a typical byte rate, most cut lengths would give a fraction of a millisecond, and the test would then have to assume whether the code rounds or truncates. Here every cut inside the sound has a whole answer. A file cut to 50 bytes has 6 bytes of sound left and must last 6 ms, while one cut to 40 bytes ends inside the data chunk header and must give no length.

A WAVE file cannot follow the MIDI rule that every shortened copy is refused. The header documents that a data chunk claiming more than the file holds counts only what is there, so a cut inside the sound is a valid, shorter file. I therefore use two loops, one for lengths below 44 that expects no value, and one for lengths from 45 that expects the remaining byte count.

The length of exactly 44 belongs to neither loop. There the headers are complete and no sound follows, so both zero and no value are reasonable readings of the documentation. I prefer to leave that length out, with a comment saying why, rather than turn my guess into a requirement.

The third gap is the file path. The flips should go through FileBytes as well, because reading piece by piece has boundary handling that a buffer may not need. A flipped length field can point far beyond the end of the file, and the file version must then reach the same verdict as the memory version. It must also not report `failed()`, since that flag stands for a read error and not for a file that ends early. I compare against the span result for the same bytes, so I need no second table of expectations.

Each damaged copy becomes its own temporary file, which the fixture probably keeps open until the test ends. With 53 bytes of tune and 60 of wave, that makes 113 files, which common descriptor limits should allow. I flip each byte once and do not repeat the cuts through files, partly to keep that number modest.

FileBytes is documented to read with `pread` and to leave the descriptor's offset where it was. A version built on seek and read would give correct durations and still break that promise for a caller that uses the same descriptor. The test moves the descriptor to 5, times the wave, asks for a MIDI length, times the wave again, and then checks that the position is still 5. The start of 5 is useful in itself: code that read from the current position would miss the `RIFF` tag and find no length instead of 16 ms.

I also want to pin `read` directly, since the contract of ByteSource is stated there. Reading four bytes at offset 14 and then four at offset 0 must give `MTrk` and `MThd`, which shows that order does not matter. Asking for eight bytes at three before the end must return 3 and deliver the last three bytes of the end-of-track event, and asking at the end must return 0. The counter must then be 11, because it counts bytes read and not bytes requested, and `failed()` must still be false.

Finally, the unreadable folder is tried only with `midiDurationMs`. A caller timing a WAVE file needs the same distinction between a damaged file and one that could not be read. I add the WAVE call beside the MIDI one, with a fresh FileBytes over the same folder. Reusing the first object would prove nothing, because its flag is already set by the MIDI call. The new lines sit inside the same platform guard, as they need the same folder descriptor.

I considered writing a custom ByteSource in the test that fails at a chosen offset. It would allow finer failures, but the result would depend on how large a piece the timing code requests at once, and the interface leaves that open. Everything I expect here follows from the documented contract or from the arithmetic of the samples, so the tests should pass with the timing code as it is and should survive a change in its buffering.

@@ -79,6 +79,22 @@
 // Deltas of 480 and 960 ticks as variable-length quantities.
 constexpr std::uint8_t D480a{0x83}, D480b{0x60};
 constexpr std::uint8_t D960a{0x87}, D960b{0x40};
+
+// The same bytes in Qt's container, which has timing overloads of its own.
+QByteArray qtBytes(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// A tempo track and a track of one quarter note, 400 ms long: small enough to
+// damage at every byte.
+Bytes shortTune()
+{
+    return smf(1, 480, {track({tempo({0x00}, 400000), EndOfTrack}),
+                        track({{0x00, 0x90, 0x3C, 0x64, D480a, D480b, 0x3C, 0x00},
+                               EndOfTrack})});
+}
 
 struct MidiCase {
     std::string name;
@@ -140,25 +156,26 @@
 {
     for (const MidiCase& c : midiCases()) {
         EXPECT_EQ(dpu::midiDurationMs(c.bytes), c.ms) << c.name;
+        EXPECT_EQ(dpu::midiDurationMs(qtBytes(c.bytes)), c.ms) << c.name << ", QByteArray";
     }
 }
 
 TEST(MidiDuration, DamagedFilesAreRefusedNotOverread)
 {
-    const Bytes good = smf(1, 480, {track({tempo({0x00}, 400000), EndOfTrack}),
-                                    track({{0x00, 0x90, 0x3C, 0x64, D480a, D480b, 0x3C, 0x00},
-                                           EndOfTrack})});
-    ASSERT_TRUE(dpu::midiDurationMs(good));
+    const Bytes good = shortTune();
+    ASSERT_EQ(dpu::midiDurationMs(good), 400);
     // Every cut short copy is truncated somewhere, so none may give a length.
     for (std::size_t size = 0; size < good.size(); ++size) {
         Bytes cut{good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)};
         EXPECT_FALSE(dpu::midiDurationMs(cut)) << "cut to " << size;
-    }
-    // Flipping any byte may or may not break the file; it must never crash.
+        EXPECT_FALSE(dpu::midiDurationMs(qtBytes(cut))) << "QByteArray cut to " << size;
+    }
+    // Flipping any byte may or may not break the file; it must never crash,
+    // and both containers must agree on the outcome.
     for (std::size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         bad[i] ^= 0xFF;
-        (void)dpu::midiDurationMs(bad);
+        EXPECT_EQ(dpu::midiDurationMs(qtBytes(bad)), dpu::midiDurationMs(bad)) << "byte " << i;
     }
     // A track length pointing far past the end of the file.
     Bytes lying = good;
@@ -184,6 +201,17 @@
     }
     return chunk("RIFF", body, false);
 }
+
+// Sixteen bytes of sound at 1000 bytes a second, so each byte of sound lasts
+// one millisecond and no cut needs rounding.
+Bytes shortWave()
+{
+    return riff({chunk("fmt ", fmt(1000, 1, 8), false), chunk("data", Bytes(16, 0), false)});
+}
+
+// Where the sound of shortWave() starts: after the RIFF header, the fmt chunk
+// and the header of the data chunk.
+constexpr std::size_t ShortWaveSound{12 + 24 + 8};
 
 struct WavCase {
     std::string name;
@@ -222,6 +250,34 @@
 {
     for (const WavCase& c : wavCases()) {
         EXPECT_EQ(dpu::wavDurationMs(c.bytes), c.ms) << c.name;
+        EXPECT_EQ(dpu::wavDurationMs(qtBytes(c.bytes)), c.ms) << c.name << ", QByteArray";
+    }
+}
+
+TEST(WavDuration, CutAndDamagedFiles)
+{
+    const Bytes good = shortWave();
+    ASSERT_EQ(good.size(), ShortWaveSound + 16);
+    ASSERT_EQ(dpu::wavDurationMs(good), 16);
+    // Cut inside the headers: no length.
+    for (std::size_t size = 0; size < ShortWaveSound; ++size) {
+        Bytes cut{good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)};
+        EXPECT_FALSE(dpu::wavDurationMs(cut)) << "cut to " << size;
+        EXPECT_FALSE(dpu::wavDurationMs(qtBytes(cut))) << "QByteArray cut to " << size;
+    }
+    // Cut inside the sound: what is left counts. (With whole headers and no
+    // sound at all, zero and no length are both fair answers.)
+    for (std::size_t size = ShortWaveSound + 1; size < good.size(); ++size) {
+        Bytes cut{good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)};
+        const auto left = static_cast<std::int64_t>(size - ShortWaveSound);
+        EXPECT_EQ(dpu::wavDurationMs(cut), left) << "cut to " << size;
+        EXPECT_EQ(dpu::wavDurationMs(qtBytes(cut)), left) << "QByteArray cut to " << size;
+    }
+    // Any flipped byte: no crash, and both containers agree.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0xFF;
+        EXPECT_EQ(dpu::wavDurationMs(qtBytes(bad)), dpu::wavDurationMs(bad)) << "byte " << i;
     }
 }
 
@@ -294,6 +350,60 @@
     EXPECT_GT(tuneFile.bytesRead(), tune.size() / 2);
 }
 
+TEST_F(TimingFromFile, DamagedFilesGiveTheSameAnswersAsFromMemory)
+{
+    // A flipped length may point far past the end: that is damage, not a
+    // failed read.
+    const Bytes tune = shortTune();
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        Bytes bad = tune;
+        bad[i] ^= 0xFF;
+        dpu::FileBytes file{fileOf(bad), bad.size()};
+        EXPECT_EQ(dpu::midiDurationMs(file), dpu::midiDurationMs(bad)) << "MIDI byte " << i;
+        EXPECT_FALSE(file.failed()) << "MIDI byte " << i;
+    }
+    const Bytes wave = shortWave();
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        Bytes bad = wave;
+        bad[i] ^= 0xFF;
+        dpu::FileBytes file{fileOf(bad), bad.size()};
+        EXPECT_EQ(dpu::wavDurationMs(file), dpu::wavDurationMs(bad)) << "WAVE byte " << i;
+        EXPECT_FALSE(file.failed()) << "WAVE byte " << i;
+    }
+}
+
+TEST_F(TimingFromFile, LeavesTheDescriptorWhereItWas)
+{
+    const Bytes wave = shortWave();
+    const int fd = fileOf(wave);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    dpu::FileBytes file{fd, wave.size()};
+    // Timed from its start wherever the descriptor stands, and as often as asked.
+    EXPECT_EQ(dpu::wavDurationMs(file), 16);
+    EXPECT_FALSE(dpu::midiDurationMs(file));
+    EXPECT_EQ(dpu::wavDurationMs(file), 16);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+}
+
+TEST_F(TimingFromFile, ReadsPiecesFromAnyOffset)
+{
+    const Bytes tune = shortTune();
+    dpu::FileBytes file{fileOf(tune), tune.size()};
+    EXPECT_EQ(file.size(), tune.size());
+    Bytes piece(8, 0);
+    // A later piece first, then back to the start.
+    ASSERT_EQ(file.read(14, piece.data(), 4), 4U);
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 4), (Bytes{'M', 'T', 'r', 'k'}));
+    ASSERT_EQ(file.read(0, piece.data(), 4), 4U);
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 4), (Bytes{'M', 'T', 'h', 'd'}));
+    // Across the end only the bytes that are there, and none from the end on.
+    ASSERT_EQ(file.read(tune.size() - 3, piece.data(), piece.size()), 3U);
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 3), (Bytes{0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(file.read(tune.size(), piece.data(), piece.size()), 0U);
+    EXPECT_EQ(file.bytesRead(), 4U + 4U + 3U);
+    EXPECT_FALSE(file.failed());
+}
+
 TEST_F(TimingFromFile, AFailedReadIsToldFromADamagedFile)
 {
 #ifndef _WIN32
@@ -303,6 +413,9 @@
     dpu::FileBytes unreadable{folder, 4096};  // reading a folder fails
     EXPECT_FALSE(dpu::midiDurationMs(unreadable));
     EXPECT_TRUE(unreadable.failed());
+    dpu::FileBytes unreadableWave{folder, 4096};
+    EXPECT_FALSE(dpu::wavDurationMs(unreadableWave));
+    EXPECT_TRUE(unreadableWave.failed());
     ::close(folder);
 #endif
 
